When the Windows build is given an RF64 (or BW64) file or a big-endian RIFX file, it answers "not a WAV file". That misleads, because these are WAV variants, usually named .wav, and this program can itself produce RF64 for outputs past 4 GiB. The refusal should say which variant the file is and that converting it to plain WAV helps. Other files that are not WAV keep today's message.

`OpenReaderOver` asks `mmioDescend` with `MMIO_FINDRIFF` for a RIFF chunk whose form type is WAVE, and any failure gives the one text "not a WAV file (this build reads 16 kHz WAV only)". An RF64 file starts with the identifier RF64 instead of RIFF, and a big-endian file starts with RIFX, so mmio finds nothing in either. The refusal itself is right, but the reason is poor: a user whose recording plays elsewhere is told that it is no WAV file. The writer interface allows for a WAV output that was written as RF64 once it outgrew 4 GiB, so such a file can come from this very program on another system.

I want to keep refusing these files and only improve the explanation. Reading RF64 would mean taking the real sizes from its ds64 chunk, and most such files are probably too large for mmio anyway, since it keeps its offsets in a LONG. RIFX would need every header field and sample byte-swapped. Neither is worth it here, whereas naming the variant takes only the first twelve bytes: identifier, size and form type.

The check belongs after the failed descend, not before it. Whatever mmio accepts today then follows the same path as before, and the extra seek and read happen only for a file that is refused anyway. The search may leave the position anywhere, so the helper seeks to the start first. Its result is a string literal passed to `fail`, and because the argument is evaluated before `fail` runs, the mmio file is still open while the header is read.

Take a file that begins with RF64, the size 0xFFFFFFFF and then WAVE. Today it gives "not a WAV file (this build reads 16 kHz WAV only)"; with the helper it gives "it is an RF64 file, the WAV form for more than 4 GiB, which this build does not read; convert it to plain WAV first". BW64 uses the same layout under another identifier, so it shares that text. A 7-byte text file yields 7 bytes from `mmioRead` instead of 12, so it keeps the present message. An AVI file keeps it too, because its form type is not WAVE. I require WAVE in the third field so that an RIFX file of some other kind is not called a WAV file. The size field is ignored, since RF64 leaves it open and RIFX stores it in the other byte order.

A test should pin down the refusal for the headers RF64, BW64 and RIFX, each followed by WAVE, and check that the text names the variant. It should also cover a file shorter than twelve bytes and an RIFX header with another form type, both of which must still give the old message word for word. The only thing a caller notices is the content of `error`; the returned pointer stays null in all these cases.

@@ -159,6 +159,30 @@
     // The buffer means that a write may reach the disk only in a later mmioWrite, an ascend or the
     // close. Callers therefore look at io.error as well as at mmio's own result.
     return mmioOpenW(name, &info, flags | MMIO_ALLOCBUF);
+}
+
+// Why mmio found no WAV file in `file`. The relatives of WAV that this build cannot read are named,
+// since they usually carry the same extension and other programs play them.
+const char* NotWavReason(HMMIO file)
+{
+    // The outer chunk's identifier, its size and the form type. The size is not looked at: RF64
+    // leaves it open, and RIFX stores it big-endian.
+    DWORD header[3] = {};
+    const LONG headerBytes = static_cast<LONG>(sizeof header);
+    // The search for the RIFF chunk may have left the file at any position.
+    if (mmioSeek(file, 0, SEEK_SET) == 0 &&
+        mmioRead(file, reinterpret_cast<HPSTR>(header), headerBytes) == headerBytes &&
+        header[2] == mmioFOURCC('W', 'A', 'V', 'E')) {
+        // BW64 has the layout of RF64 under another identifier.
+        if (header[0] == mmioFOURCC('R', 'F', '6', '4') ||
+            header[0] == mmioFOURCC('B', 'W', '6', '4'))
+            return "it is an RF64 file, the WAV form for more than 4 GiB, which this build does "
+                   "not read; convert it to plain WAV first";
+        if (header[0] == mmioFOURCC('R', 'I', 'F', 'X'))
+            return "it is a big-endian WAV file (RIFX), which this build does not read; convert "
+                   "it to plain WAV first";
+    }
+    return "not a WAV file (this build reads 16 kHz WAV only)";
 }
 
 class MmioReader : public AudioReader {
@@ -395,7 +419,7 @@
     MMCKINFO riff{};
     riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
     if (mmioDescend(file, &riff, nullptr, MMIO_FINDRIFF) != MMSYSERR_NOERROR)
-        return fail("not a WAV file (this build reads 16 kHz WAV only)");
+        return fail(NotWavReason(file));
     // A file streamed by a recorder that never learnt its size leaves the RIFF size open; its
     // chunks are then found up to the end of the file.
     const MMCKINFO* parent = IsOpenChunkSize(riff.cksize) ? nullptr : &riff;
